A visual format can size one view by another, as in "H:[cancel(==confirm)]". Today the validity check on a layout constraint looks only at the name that follows each opening bracket. A format whose size mentions a view that was not supplied, or that is already destroyed, therefore still counts as valid.

Such a constraint should be reported as invalid, also when the size list holds several comma-separated conditions or a priority. Numeric sizes such as "(44)" or "(>=44@750)" must stay acceptable, and the reported list of names in a format should stay as it is.

`isValid` rejects an empty format, then takes the result of `namesInFormat` and requires `view(name)` to be non-null for each entry. `namesInFormat` looks for each `[` and collects the run of letters, digits and underscores directly after it. It stops at the first other character, so whatever stands in the parentheses after the name is never examined.

That is enough for "[closeButton(44)]", where the parentheses hold only a number. It is not enough when the size is another view. The header promises that `isValid` is true only when every name in the format was given a live view, and a view used as a size is a name in the format too.

Take "H:[cancel(==confirm)]" with a map that holds only `cancel`. Under the present lines `namesInFormat` gives `cancel`, that view is alive, and `isValid` returns true although nothing was supplied for `confirm`. Under the new lines `namesInSizes` also yields `confirm`, the lookup gives null, and `isValid` returns false. With both views supplied and alive, the answer is true before and after.

This matters because the toolkits rely on the check to refuse a constraint. The headless view returns false from its own code when `isValid` is false, so the stricter answer reaches it without any further work. A layout engine that accepts the constraint would otherwise meet a missing view only when it tries to apply the size, which is a worse place to find a typo in a name.

The most obvious alternative is to let `namesInFormat` return the size names as well. I decide against that, because its result reads as the bracketed elements in order of appearance, and a caller could be using it as the sequence of views to lay out. An extra `confirm` after `cancel` would look like a second element there. So I keep that list as it is and gather the size names in a separate file-local function that only `isValid` uses. No declaration in the header has to change for this.

Both functions need the same rule for what a name is, so I move the character scan into a small helper, `nameAt`. It returns a `std::string_view` that starts at a given position and is empty when no name character stands there. `namesInFormat` builds its strings from that helper, with the same character test as before, so an empty name after a bracket is still collected exactly as it is now. The views returned by `namesInSizes` point into `_visualFormat`, which outlives the call to `isValid`, so nothing has to be copied.

The size list needs a little parsing, but not a full grammar. I split the text between the parentheses at commas, skip the relation characters and spaces, and read one name from each part. For "[a(>=b@750,<=200)]" the first part gives `b`, because the scan stops at `@` and the priority is never read. The second part gives "200", which begins with a digit and is therefore a constant. In the same way "(44)" and "(>=44@750)" contribute no view name, so the formats that use them keep their present result.

The digit rule has one consequence that I accept. A view whose name begins with a digit is still checked when it stands directly after a bracket, but as a size it is taken for a number. There is no reliable way to tell the two apart from the format alone, and treating it as a constant leaves today's answer for such a format in place. A part with no name character after the relation also yields nothing, so it does not turn a format invalid by itself.

Malformed text must not make the scan read out of range. If the closing parenthesis is missing, `substr` clamps the length and the list runs to the end of the format, so "[a(==b" still checks `b`. If the format ends directly after the element name, the bounds test before `format[sizes]` skips that element. I do not try to reject bad syntax here, since the contract speaks about an empty format and about live views, not about grammar. It still has to be checked whether the Qt layout code understands a view as a size; this change only makes sure that the view exists when the constraint is accepted.

Tests should pin down that "H:[cancel(==confirm)]" is invalid without `confirm`, valid with it, and invalid again once `confirm` is destroyed, because the map holds the views weakly. They should also cover a view named in the second of two comma-separated conditions, one followed by a priority, and the purely numeric sizes that have to stay valid. One more check should assert that `namesInFormat` gives only `cancel` for the first example, so that the separation between elements and sizes is deliberate and does not get lost later.

@@ -4,16 +4,62 @@
  * of their live targets. Back links come from weak_from_this, so a view must be owned by a
  * shared_ptr for addSubview and addGestureRecognizer to link anything back to it. View::tap drives
  * the recognize of each attached recognizer, and description calls describeDetails, which Label
- * overrides.
+ * overrides. A constraint is valid when the views its format names, both the elements in brackets
+ * and the views that their sizes refer to, were supplied and are still alive.
  */
 #include "pelorin/platform/view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pelorin::platform {
+
+namespace {
+
+// The run of letters, digits and underscores that starts at `begin`; empty when there is none.
+std::string_view nameAt(std::string_view format, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < format.size() &&
+         (std::isalnum(static_cast<unsigned char>(format[end])) != 0 || format[end] == '_')) {
+    ++end;
+  }
+  return format.substr(begin, end - begin);
+}
+
+// The views that sizes refer to, in order of appearance: "[a(==b)]" and "[a(>=b@750,<=200)]" both
+// give "b". A size that starts with a digit is a constant and gives nothing. The results point
+// into `format`.
+std::vector<std::string_view> namesInSizes(std::string_view format) {
+  std::vector<std::string_view> names;
+  for (std::size_t open = format.find('['); open != std::string_view::npos;
+       open = format.find('[', open + 1)) {
+    const std::size_t sizes = open + 1 + nameAt(format, open + 1).size();
+    if (sizes >= format.size() || format[sizes] != '(') continue;
+    // Without a closing parenthesis the list runs to the end of the format.
+    std::string_view list = format.substr(sizes + 1);
+    list = list.substr(0, list.find(')'));
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      const std::string_view size = list.substr(0, comma);
+      const std::size_t start = size.find_first_not_of("=<> ");
+      if (start != std::string_view::npos) {
+        const std::string_view name = nameAt(size, start);
+        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+          names.push_back(name);
+        }
+      }
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // --- LayoutConstraint
 
@@ -40,22 +86,19 @@
   std::vector<std::string> names;
   for (std::size_t open = _visualFormat.find('['); open != std::string::npos;
        open = _visualFormat.find('[', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < _visualFormat.size() &&
-           (std::isalnum(static_cast<unsigned char>(_visualFormat[end])) != 0 ||
-            _visualFormat[end] == '_')) {
-      ++end;
-    }
-    names.push_back(_visualFormat.substr(open + 1, end - open - 1));
+    // Elements only: a view that a size refers to, as b in "[a(==b)]", is checked by isValid.
+    names.emplace_back(nameAt(_visualFormat, open + 1));
   }
   return names;
 }
 
 bool LayoutConstraint::isValid() const {
   if (_visualFormat.empty()) return false;
+  const auto isLive = [this](std::string_view name) { return view(name) != nullptr; };
   const auto names = namesInFormat();
-  return std::all_of(names.begin(), names.end(),
-                     [this](const std::string& name) { return view(name) != nullptr; });
+  const auto sizeNames = namesInSizes(_visualFormat);
+  return std::all_of(names.begin(), names.end(), isLive) &&
+         std::all_of(sizeNames.begin(), sizeNames.end(), isLive);
 }
 
 bool LayoutConstraint::references(const View& target) const {
